When a display session test fails, the output gives the case name or the mismatched value, but not the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values behind it. The reader has to look them up in the source, and for sessions read from the environment cannot tell a misread variable from a wrong plugin choice. Failures in these tests should show all three values. What is checked must stay the same.

ChoosesThePlatformPlugin compares GetParam().session.platformPlugin() with GetParam().plugin and adds no message. On a mismatch GoogleTest prints the two optional values, and the parameter printer contributes only session.name. The plugin is decided by three strings, display, waylandDisplay and userPlatform, and none of them appears. The environment test has a worse version of this. Its last check calls platformPlugin() directly on the result of fromEnvironment(), so the session that was read is gone by the time the comparison fails.

That last check covers two steps, reading the variables and choosing from them. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to wayland-1, a result of "xcb;wayland" could mean that fromEnvironment() picked up a wrong DISPLAY, or that platformPlugin() counted an empty display as present. Today both faults print the same text. If the session is kept in a local and described in the message, the first fault shows some non-empty DISPLAY, while the second shows DISPLAY="" WAYLAND_DISPLAY="wayland-1" QT_QPA_PLATFORM="".

The obvious alternative is to make the parameter printer write the three values after the name. I prefer to leave it alone, because GoogleTest also uses that printer when it lists tests, and a test runner may build its own test names from the listing. A plugin list contains a semicolon, and quotes and semicolons in such names would probably cause trouble. A PrintTo for DisplaySession itself would have to live in namespace platform to be found by argument-dependent lookup, and it would not help anyway, since these checks compare strings and optionals rather than sessions. A small function that returns a string, used only in failure messages, avoids both problems.

Each value goes in quotes after the name of its environment variable, so an empty one is visible as such. For a session with display ":1", waylandDisplay "wayland-0" and no user choice, a failure now adds DISPLAY=":1" WAYLAND_DISPLAY="wayland-0" QT_QPA_PLATFORM="" to the two plugin values. The text cannot separate an unset variable from an empty one, because the struct holds an empty string for both: the first environment block passes nullptr for the platform and expects userPlatform to be "". I accept that limit, as the session makes no such distinction either.

In the first environment block each comparison already prints its own field, but not the other two. A SCOPED_TRACE covers the three comparisons with one statement, and it ends with the block, so it cannot leak into the next one. The expected values and the number of checks do not change, and a passing run prints nothing new. No new test is needed for the message itself. It is worth breaking an expectation locally once to confirm that the text reads well.

@@ -31,11 +31,26 @@
     *out << session.name;
 }
 
+// Spells out a session for a failure message, each value under the name of its variable. The
+// quotes make an empty value visible; an unset variable looks the same, as the session does not
+// tell the two apart. This stays out of PrintTo, whose text also appears when tests are listed.
+std::string describeSession(const platform::DisplaySession& session)
+{
+    const auto field = [](const char* name, const std::string& value) {
+        return std::string(name) + "=\"" + value + '"';
+    };
+    return field("DISPLAY", session.display) + ' '
+        + field("WAYLAND_DISPLAY", session.waylandDisplay) + ' '
+        + field("QT_QPA_PLATFORM", session.userPlatform);
+}
+
 class DisplaySessionTest : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(DisplaySessionTest, ChoosesThePlatformPlugin)
 {
-    EXPECT_EQ(GetParam().session.platformPlugin(), GetParam().plugin);
+    const platform::DisplaySession& session = GetParam().session;
+    EXPECT_EQ(session.platformPlugin(), GetParam().plugin)
+        << "chosen for " << describeSession(session);
 }
 
 // Holds no value, which differs from an empty plugin name: nothing is to be imposed on Qt.
@@ -99,6 +114,8 @@
         // is applied.
         const SessionVariables variables(":7", "wayland-1", nullptr);
         const platform::DisplaySession session = platform::DisplaySession::fromEnvironment();
+        // Each comparison prints one value; the trace shows the other two beside it.
+        SCOPED_TRACE("read from the environment: " + describeSession(session));
         EXPECT_EQ(session.display, ":7");
         EXPECT_EQ(session.waylandDisplay, "wayland-1");
         EXPECT_EQ(session.userPlatform, "");
@@ -107,7 +124,10 @@
         // DISPLAY is set but empty here. Counted as present it would give "xcb;wayland" instead of
         // "wayland".
         const SessionVariables variables("", "wayland-1", "");
-        EXPECT_EQ(platform::DisplaySession::fromEnvironment().platformPlugin(), "wayland");
+        // The message tells a variable read wrongly from a wrong choice made on the right values.
+        const platform::DisplaySession session = platform::DisplaySession::fromEnvironment();
+        EXPECT_EQ(session.platformPlugin(), "wayland")
+            << "read from the environment: " << describeSession(session);
     }
 }
 
